FindFactoryDataFolder and FindProgramFile each spell out the same rule for locating shipped files: a copy beside the program first, then the installation's share folder, otherwise the path beside the program. State that rule once so the two lookups cannot drift apart. Results must stay the same.

Both functions answer the same question. FindFactoryDataFolder builds a path beside the program and one under the share folder of programFolder.parent_path(), tests each for data.db, and falls back to the first. FindProgramFile builds the same two roots for a file name and applies the same preference, only written as one combined condition. The share location and the order of preference therefore exist twice, and a change to the installed layout has to be made in both functions. FindProgramFile also builds programFolder / name twice, which hides the fact that the path it tests is the path it returns.

The data folder is simply the folder in which data.db is found, so FindFactoryDataFolder can ask FindProgramFile for defaults/data/data.db and take parent_path() of the answer. I prefer this to a third helper taking a folder and a marker file, because FindProgramFile already expresses the whole rule and such a helper would need a special case for a lookup without a marker. In FindProgramFile I name the first candidate beside, so that the test and the fallback visibly use one path.

Take /opt/app/bin as programFolder, with data.db present only in the installed tree. Today the first exists call fails, the second succeeds, and the result is defaults/data under the share tree of /opt/app. With the delegation the same two files are tested in the same order, and parent_path() removes data.db, which leaves the same folder. If neither file exists, both forms give /opt/app/bin/defaults/data, so the comment that a result is no proof of existence remains true.

The gallery tools append data.db to the returned folder and check for it, which keeps working. The literal uses forward slashes, so on Windows the text of the path could mix separators, but path comparison works by element and is unaffected. A test should pin down four layouts for data.db: beside only, installed only, both, and neither. With both present, the folder beside the program must win.

@@ -41,23 +41,19 @@
 // back all the same, so a result is no proof that the folder exists.
 std::filesystem::path FindFactoryDataFolder(const std::filesystem::path& programFolder)
 {
-    const std::filesystem::path beside = programFolder / "defaults" / "data";
-    if (std::filesystem::exists(beside / "data.db"))
-        return beside;
-    const std::filesystem::path installed = programFolder.parent_path() / "share" / "orvanta" / "defaults" / "data";
-    if (std::filesystem::exists(installed / "data.db"))
+    // data.db is looked up as a shipped file, so the order of the places is that of FindProgramFile.
+    return FindProgramFile(programFolder, "defaults/data/data.db").parent_path();
+}
+
+std::filesystem::path FindProgramFile(const std::filesystem::path& programFolder, const std::string& name)
+{
+    const std::filesystem::path beside = programFolder / name;
+    const std::filesystem::path installed = programFolder.parent_path() / "share" / "orvanta" / name;
+    // A copy beside the program wins over the installed one; with neither there, the path beside
+    // the program is returned. FindFactoryDataFolder relies on both.
+    if (!std::filesystem::exists(beside) && std::filesystem::exists(installed))
         return installed;
     return beside;
-}
-
-std::filesystem::path FindProgramFile(const std::filesystem::path& programFolder, const std::string& name)
-{
-    const std::filesystem::path installed = programFolder.parent_path() / "share" / "orvanta" / name;
-    // A copy beside the program wins over the installed one; with neither there, the path beside
-    // the program is returned.
-    if (!std::filesystem::exists(programFolder / name) && std::filesystem::exists(installed))
-        return installed;
-    return programFolder / name;
 }
 
 Session::Session(SessionOptions options)
